An Exec statement that ends with a semicolon, such as "Exec pay_in 'a', 1;", is ordinary Transact-SQL, but the form we produce for SQLite and PostgreSQL is broken: the semicolon ends up inside the parentheses, or on the procedure name when there are no arguments. The database then rejects a correct call. Closing semicolons, with or without blanks around them, should not appear in the rewritten call. Semicolons inside quoted values must survive, including in a value whose quote is never closed. A statement with only Exec and semicolons names no procedure and should come back unchanged, as should anything sent to other databases.

ParseExec trims blanks from both ends of the statement, checks for "exec" followed by a blank, takes the next run of non-blank characters as the name, and treats everything after it as the arguments. It has no notion of a statement terminator. In Transact-SQL a semicolon may close any statement, so a caller who writes one has done nothing wrong, yet the parser counts that semicolon as part of whichever piece comes last.

With "Exec pay_in 'a', 1;" the name is "pay_in" and the arguments are "'a', 1;". AdaptProcedureCall puts those inside parentheses, so PostgreSQL gets "CALL pay_in('a', 1;)" and SQLite gets "INSERT INTO pay_in VALUES ('a', 1;)". Neither is valid SQL. With no arguments the damage moves to the name: "Exec pay_in;" yields the name "pay_in;" and the text "CALL pay_in;()". The database class sends its statements through AdaptProcedureCall with the kind of its connection, so the failure surfaces as a syntax error in text the caller never wrote.

The cause is in the split, not in the two output forms, so I want to correct it in ParseExec. Cleaning call.arguments in AdaptProcedureCall would miss the case where the semicolon sticks to the name, and would need the same cleaning for both databases. If the terminator is gone before the name and arguments are located, the existing find calls do the rest unchanged, and both forms benefit.

I considered putting the semicolon back after the closing parenthesis. A single statement does not need it on either database, and the header describes the rewritten forms without one. Dropping it also means that the same call with and without a terminator gives the same text, which is the easiest behaviour to explain and to test. Since Transact-SQL tolerates empty statements, I will remove a whole tail of semicolons and blanks rather than exactly one character, so "Exec pay_in 1 ; ;" gives "CALL pay_in(1)".

The one place where a final semicolon is not a terminator is inside an open quote. The header promises that arguments are passed on unchanged so that a malformed call still fails at the database. For "Exec pay_in 'a;" the semicolon belongs to a literal that was never closed, and taking it away would alter the value the caller sees in the database's error. So I first need to know whether the text ends inside quotes, and if it does, it stays whole: the result remains "CALL pay_in('a;)" as today.

That check can be a single pass that remembers which quote character is open. It treats both the single and the double quote as opening characters, so an apostrophe inside double quotes does not confuse it. A doubled quote, as in 'it''s', needs no special case, because the pass closes the literal and immediately reopens it. Only the state at the end of the text matters: the tail being removed consists of blanks and semicolons, none of which can change that state. A semicolon within a closed literal is safe too, because the literal's closing quote stops the search for the tail. "Exec pay_in 'a;b';" therefore becomes "CALL pay_in('a;b')".

The functions work on GBK text, so a byte-wise scan deserves a moment's thought. The second byte of a two-byte GBK character is 0x40 or higher, while both quote characters and the semicolon lie below that. No half of a character can be mistaken for any of them, so plain char comparisons are sufficient and no decoding is needed.

Removing the tail also shortens some texts to the bare keyword. Today "Exec ;" passes the size and blank checks, because the trimmed text has six characters, and it produces the name ";" and the text "CALL ;()". With the tail removed, the text is "Exec", which fails the existing size check, so the original statement is returned. "Exec;" already fails today because text[4] is not a blank, and it will still be returned as it is. These checks must therefore run on the shortened text. The prefix test can run before it, which spares statements other than Exec the quote scan.

Whenever ParseExec returns false, AdaptProcedureCall returns its own statement argument, not the shortened copy, so a SELECT with a closing semicolon keeps it. The Other case also falls through to returning that argument, so a Transact-SQL server still receives the terminator the caller wrote. I want the comments there to say so, because otherwise someone may expect the terminator to disappear for every kind.

Tests should pin down the terminated call with arguments for both databases, the call without arguments, a tail of several semicolons mixed with blanks or a newline, a closed literal containing a semicolon, a literal left open at the semicolon, and "Exec ;" returned unchanged. One case for Other with a closing semicolon should confirm that nothing is stripped there. The existing parameterised test compares the adapted text with an expected string, so these fit as further rows. Unterminated calls that end outside quotes and without a semicolon have no tail to remove, and their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the module's "Exec name arguments" statements into each database's own form and reads
- * small facts from connection strings. ParseExec splits the statement once. AdaptProcedureCall
- * picks the form by DatabaseKind and returns unparsed statements, and any statement for an Other
- * database, unchanged.
+ * small facts from connection strings. ParseExec splits the statement once and leaves out the ';'
+ * that may end it, since the rewritten forms close with a parenthesis. AdaptProcedureCall picks the
+ * form by DatabaseKind and returns unparsed statements, and any statement for an Other database,
+ * unchanged, with their ';' if they have one.
  */
 #include "telmar/database_dialect.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n\f\v";
+// What may follow the last argument: blanks and the ';' that ends a Transact-SQL statement.
+const char* const kBlanksAndTerminator = " \t\r\n\f\v;";
 
 bool IsBlank(char ch) { return std::string_view(kBlanks).find(ch) != std::string_view::npos; }
 
@@ -25,18 +28,46 @@
   return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
+// True when a quote opened in the text is still open at its end. A doubled quote inside a literal
+// closes and reopens it, which leaves the answer right. The second byte of a GBK character is 0x40
+// or higher, so it is never taken for a quote.
+bool EndsInsideQuotes(const std::string& text) {
+  char open = '\0';
+  for (const char ch : text) {
+    if (open != '\0') {
+      if (ch == open) open = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      open = ch;
+    }
+  }
+  return open != '\0';
+}
+
+// The text without the semicolons, and the blanks among them, that end it. A ';' in a literal that
+// is never closed belongs to the literal, so such a text is returned whole and the malformed call
+// reaches the database as written.
+std::string WithoutTerminator(const std::string& text) {
+  if (EndsInsideQuotes(text)) return text;
+  const std::size_t last = text.find_last_not_of(kBlanksAndTerminator);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The parts of an Exec statement; neither holds the ';' that ended it.
 struct ProcedureCall {
   std::string name;
   std::string arguments;
 };
 
-// Example: "  EXEC  pay_in 'a', 1 " trims to "EXEC  pay_in 'a', 1", and text[4] is a blank, giving
-// name "pay_in" and arguments "'a', 1". "Execute x" fails because text[4] is 'u'. Text that is
-// only "exec" fails the size check.
+// Example: "  EXEC  pay_in 'a', 1 ; " shortens to "EXEC  pay_in 'a', 1", and text[4] is a blank,
+// giving name "pay_in" and arguments "'a', 1". "Execute x" fails because text[4] is 'u'. Text that
+// is only "exec", or "exec ;" with no name before the ';', fails the size check.
 bool ParseExec(const std::string& statement, ProcedureCall& call) {
-  const std::string text = TrimmedBlanks(statement);
+  const std::string trimmed = TrimmedBlanks(statement);
+  // Other statements leave here, before their text is searched for quotes.
+  if (!StartsWithIgnoringCase(trimmed, "exec")) return false;
+  const std::string text = WithoutTerminator(trimmed);
   const std::size_t keyword = 4;  // "Exec"
-  if (!StartsWithIgnoringCase(text, "exec") || text.size() <= keyword || !IsBlank(text[keyword])) return false;
+  if (text.size() <= keyword || !IsBlank(text[keyword])) return false;
   const std::size_t nameStart = text.find_first_not_of(kBlanks, keyword);
   const std::size_t nameEnd = std::min(text.find_first_of(kBlanks, nameStart), text.size());
   call.name = text.substr(nameStart, nameEnd - nameStart);
@@ -59,11 +90,13 @@
   switch (kind) {
     case DatabaseKind::Sqlite:
       // Example: "Exec pay_in 'a', 1" becomes "INSERT INTO pay_in VALUES ('a', 1)" here and "CALL
-      // pay_in('a', 1)" for PostgreSQL. The arguments are copied as written.
+      // pay_in('a', 1)" for PostgreSQL. The arguments are copied as written. ParseExec has left out
+      // a closing ';', so "Exec pay_in 'a', 1;" gives the same two texts.
       return "INSERT INTO " + call.name + " VALUES (" + call.arguments + ")";
     case DatabaseKind::PostgreSql:
       return "CALL " + call.name + "(" + call.arguments + ")";
     case DatabaseKind::Other:
+      // Transact-SQL takes the statement as the caller wrote it, closing ';' included.
       break;
   }
   return statement;
